The sleep test for multithreaded islands checks less than it is meant to. Each worker count is run once, so a fault that depends on job order can easily slip through. Body positions are compared with the one-worker run only at the end, which hides a body that strays and comes back. The scene checks add up totals, so one box that never sleeps can be covered by another that sleeps twice.

Please run each worker count several times, compare positions at every step, and confirm each box, ball and pair plays its part. Failures should name the body and the step.

The test exists to show that islands fall asleep, wake and move the same way however many threads run the jobs. The present lines take one run on one worker and one run on `GetParam()` workers and compare those two. The awake strings are compared for every step. The positions are compared only once, because `r.positions` is filled after the stepping loop has ended and holds a single centre per body.

That leaves a gap in the movement half of the claim. Suppose the centre of body 3 is off in x at steps 100 to 110 and then agrees again, while the awake characters match throughout. Under the present lines the awake comparison finds nothing, the final `EXPECT_EQ` on each axis passes, and the test is green. Such a recovery is unlikely for a body in motion, but the test should not have to rely on that. Even when a difference does last to the end, the failure gives only the final values, so whoever reads it has to find the step where the runs separated.

The natural fix is to record the centres where the awake characters are already recorded. `positions` becomes a vector per step, and the loop that builds the awake string also stores each body's translation. Both records then share the same step index and the same body index. The cost is one `hkVector4` per body and step, which is small for a test. I prefer this to a running checksum, because a checksum can say that two runs differ but cannot say which body moved or where it went.

The comparison then goes into a helper in the fixture, `expectSameSteps`. For each step and body it checks the awake character and the three coordinates, and it reports a body only the first time it differs. After a divergence every later step usually differs too, and a failure for each of them would bury the useful one. With the example above, the new lines report that body 3 first differs at step 100, print both centres, and count 11 differing steps.

No existing guarantee gets weaker. The last recorded step is part of the walk, so the old final comparison is still made on all three axes. The comparison uses `==` on the coordinates, as `EXPECT_EQ` on those values did, so no tolerance slips in. A NaN also still fails, since it never equals itself. One thing changes in the output: a sleep difference used to be reported once with the whole awake strings, and it now appears once for each affected body.

The second weakness is the single run per worker count. A race over the sleep and wake flags shows only when the threads interleave badly, and one run gives only one set of interleavings. I take three runs for each count and compare each of them with the same one-worker run. This expects nothing new of the program: if a run on several workers must equal the one-worker run, then so must its repeats. A `SCOPED_TRACE` names the repeat in any failure, which matters because a fault of this kind may appear in only one of the three.

I considered a separate test that compares repeated runs with each other. It would need a further reference run and would say less, since several runs could agree with one another and still be wrong together. Looping inside the present test reuses both `single` and `one`, so each parameter costs two extra runs. More repeats would catch more, but the test would slow down in proportion, and three seems a reasonable balance.

The comparison with the single-threaded step moves into the loop, so each repeat is held to it. The final awake string must still match, and `apart` collects the largest coordinate difference over all the repeats before the unchanged `1e-3` check. That comparison stays at the end of the run on purpose. The existing comment explains that the jobs wake a struck box one step sooner, so a step-by-step match with the single-threaded run would be a false expectation. The summary line keeps its wording, but its count of differing steps now covers all three runs and includes steps where only a position differs.

The scene checks need sharpening too, because they guard against a test that passes without exercising anything. Today `slept` is a total over 16 boxes, and the assertion wants at least 16. If box 7 never sleeps and box 0 sleeps twice, while the other 14 sleep once, the total is 16 and the assertion passes. With the falls counted per box, box 7 has 0 and fails with its own number. The totals are still summed, so both present assertions and the summary keep their meaning.

The same applies to waking. `woken > 0` is satisfied by one ball reaching one box, even if the other five miss. The balls are placed 48 apart from -180, and the boxes are spaced 24 apart from the same start, so ball i is in line with box 2 * i. The six even boxes up to 10 are therefore each expected to wake at least once. I expect nothing about the other boxes, because staying asleep is not what this test sets out to show. The comment beside the balls now states the pairing, since the check depends on it.

Nothing at present confirms that contacts are lost at all, although that is the disturbance the test is named for. The pairs start side by side with their centres 1 apart and are sent in opposite directions, so their final x distance shows whether they parted. I require more than 1.5, which leaves a gap of half a unit between the boxes. That is well beyond the 0.1 collision tolerance the game settings use, and it should be far below the distance the boxes really slide. A tighter figure would only tie the test to the friction.

These scene checks look at the single-threaded run alone, which is enough. The new ones are non-fatal, so one failure can list several idle bodies, and the two fatal assertions after them still stop the test before it spends time on the multithreaded runs. The last step of each multithreaded run is then compared with the single-threaded one, and each of its steps with the one-worker run. A scene that works in `single` is therefore very probably the one the workers run as well.

@@ -18,7 +18,7 @@
 
 struct SleepBesideLostContactsRun {
     std::vector<std::string> awake; // per step, one character per body: whether it is awake
-    std::vector<hkVector4> positions;
+    std::vector<std::vector<hkVector4>> positions; // per step, the centre of each body
 };
 
 class SleepBesideLostContactsTest : public PhysicsTestContext, public ::testing::WithParamInterface<int> {
@@ -65,7 +65,7 @@
             bodies.push_back(right);
         }
         for (int i = 0; i < 6; ++i) {
-            // Each rolls into a sleeping box well after the boxes have settled.
+            // Ball i rolls into box 2 * i, asleep by then, well after the boxes have settled.
             hkpRigidBody* ball = addSphere(0.5f, 1.0f, hkVector4(48.0f * hkReal(i) - 180.0f, 0.5f, -40.0f));
             ball->setLinearVelocity(hkVector4(0.0f, 0.0f, 40.0f));
             bodies.push_back(ball);
@@ -77,13 +77,38 @@
             else
                 EXPECT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP));
             std::string awake;
-            for (const hkpRigidBody* b : bodies)
+            r.positions.emplace_back();
+            for (const hkpRigidBody* b : bodies) {
                 awake += b->isActive() ? '1' : '0';
+                r.positions.back().push_back(b->getTransform().getTranslation());
+            }
             r.awake.push_back(awake);
         }
-        for (const hkpRigidBody* b : bodies)
-            r.positions.push_back(b->getTransform().getTranslation());
         return r;
+    }
+
+    // Expects the same bodies awake and each centre in the same place at every step. A body is reported at the first
+    // step at which it differs; answers the number of steps at which any body does.
+    static int expectSameSteps(const SleepBesideLostContactsRun& one, const SleepBesideLostContactsRun& jobs) {
+        std::vector<bool> reported(one.positions.front().size(), false);
+        int differentSteps = 0;
+        for (std::size_t k = 0; k < one.awake.size(); ++k) {
+            bool same = true;
+            for (std::size_t i = 0; i < reported.size(); ++i) {
+                const hkVector4& a = one.positions[k][i];
+                const hkVector4& b = jobs.positions[k][i];
+                if (one.awake[k][i] == jobs.awake[k][i] && a(0) == b(0) && a(1) == b(1) && a(2) == b(2))
+                    continue;
+                same = false;
+                if (!reported[i])
+                    ADD_FAILURE() << "body " << i << " first differs at step " << k << ": awake " << jobs.awake[k][i]
+                                  << " at " << b(0) << ", " << b(1) << ", " << b(2) << "; on one worker awake "
+                                  << one.awake[k][i] << " at " << a(0) << ", " << a(1) << ", " << a(2);
+                reported[i] = true;
+            }
+            differentSteps += !same;
+        }
+        return differentSteps;
     }
 
     std::unique_ptr<hkJobQueue> queue;
@@ -92,33 +117,47 @@
 
 TEST_P(SleepBesideLostContactsTest, IslandsSleepAndWakeAlikeOnAnyNumberOfWorkers) {
     const SleepBesideLostContactsRun single = run(-1);
-    // The scene must do what it is there for: the boxes set down sleep, and the balls wake some of them.
+    // The scene must do what it is there for: each box set down sleeps, each ball wakes the box in its way, and the
+    // boxes side by side part.
     int slept = 0;
     int woken = 0;
-    for (std::size_t k = 1; k < single.awake.size(); ++k)
-        for (int i = 0; i < 16; ++i) {
-            slept += single.awake[k - 1][i] == '1' && single.awake[k][i] == '0';
-            woken += single.awake[k - 1][i] == '0' && single.awake[k][i] == '1';
+    for (int i = 0; i < 16; ++i) {
+        int falls = 0;
+        int wakes = 0;
+        for (std::size_t k = 1; k < single.awake.size(); ++k) {
+            falls += single.awake[k - 1][i] == '1' && single.awake[k][i] == '0';
+            wakes += single.awake[k - 1][i] == '0' && single.awake[k][i] == '1';
         }
+        EXPECT_GT(falls, 0) << "box " << i << " never fell asleep";
+        if (i % 2 == 0 && i / 2 < 6) {
+            EXPECT_GT(wakes, 0) << "ball " << i / 2 << " did not wake box " << i;
+        }
+        slept += falls;
+        woken += wakes;
+    }
+    // The pairs follow the 16 boxes, left before right, their centres 1 apart at the start.
+    const std::vector<hkVector4>& end = single.positions.back();
+    for (int i = 16; i < 32; i += 2)
+        EXPECT_GT(end[i + 1](0) - end[i](0), 1.5f) << "bodies " << i << " and " << i + 1 << " kept their contact";
     ASSERT_GE(slept, 16) << "the boxes set down never fell asleep";
     ASSERT_GT(woken, 0) << "no ball woke a sleeping box";
     const SleepBesideLostContactsRun one = run(1);
-    const SleepBesideLostContactsRun jobs = run(GetParam());
-    // Against one worker: the same islands asleep at every step and the bodies where it leaves them, bit for bit.
     int differentSteps = 0;
-    for (std::size_t k = 0; k < one.awake.size(); ++k)
-        if (one.awake[k] != jobs.awake[k] && differentSteps++ == 0)
-            ADD_FAILURE() << "step " << k << ": awake " << jobs.awake[k] << ", on one worker " << one.awake[k];
     double apart = 0.0;
-    for (std::size_t i = 0; i < one.positions.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(one.positions[i](c), jobs.positions[i](c)) << "body " << i << ", axis " << c;
-            apart = std::max(apart, std::fabs(double(single.positions[i](c)) - double(jobs.positions[i](c))));
-        }
-    // Against the single-threaded step: the same bodies asleep at the end, each near where it leaves them (the jobs
-    // wake a box that a ball reaches one step sooner, and it settles again a little differently: within a millimetre
-    // of the box's unit size, since the ball no longer brakes on it across the last gap).
-    EXPECT_EQ(single.awake.back(), jobs.awake.back());
+    // The threads take the jobs in another order each time: several runs see more of the orders than one.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const SleepBesideLostContactsRun jobs = run(GetParam());
+        // Against one worker: the same islands asleep and the bodies in the same places at every step, bit for bit.
+        differentSteps += expectSameSteps(one, jobs);
+        // Against the single-threaded step: the same bodies asleep at the end, each near where it leaves them (the
+        // jobs wake a box that a ball reaches one step sooner, and it settles again a little differently: within a
+        // millimetre of the box's unit size, since the ball no longer brakes on it across the last gap).
+        EXPECT_EQ(single.awake.back(), jobs.awake.back());
+        for (std::size_t i = 0; i < end.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                apart = std::max(apart, std::fabs(double(end[i](c)) - double(jobs.positions.back()[i](c))));
+    }
     EXPECT_LT(apart, 1e-3);
     std::printf("[ sleep beside lost contacts ] %d workers: %d falls asleep, %d wakes; %d steps differ from one "
                 "worker; %.3g from the single-threaded step\n",
